Year date keys such as `lastYear` give wrong answers when the clock passes midnight on New Year's Eve while a call is running. `rangeOf()` can then return a `lastYear` that spans two calendar years, and `join()` can accept `thisYear` together with `lastYear`, although no date fulfils both. Each call to `rangeOf()`, `commonOf()`, `narrow()` or `join()` should answer for one moment, so that the years it compares always meet exactly. An installed clock should be asked once per such call, whichever keys are given. Results under a clock that stands still must stay the same.

The year keys are the only ones whose ranges depend on the clock, and the clock is read at the lowest level. `daysSinceYear()` calls `KPSearchDates::now()` itself, takes the calendar year from the result and counts the days since the start of that year or an earlier one. `lastYear` needs two such counts, one for its start and one for its end, so a single call to `rangeOf()` reads the clock twice. `yearBeforeLastYear` and `olderThanYearBeforeLastYear` do the same.

Most of the time the two readings differ by a fraction of a millisecond and nobody could tell. The exception is the turn of the year, because the reading supplies the year number as well as the time of day. If the year changes between two readings, `yearsAgo` is subtracted from two different years, and the error is a whole year.

Take `rangeOf(lastYear)` with a clock that first returns 2026-12-31 23:59:59.999 and then 2027-01-01 00:00. The start comes from `daysSinceYear(1)` at the first reading, which counts from 2025-01-01 and gives just under 730. The end comes from `daysSinceYear(0)` at the second reading, which counts from 2027-01-01 and gives 0. The range therefore runs over both 2025 and 2026. With a single reading of 23:59:59.999, the start is just under 730 and the end just under 365, which is exactly the year 2025.

`join()` has more room for this error, because it asks for the ranges again and again. It calls `rangeOf()` for every key while it filters the lists, then calls `commonOf()`, which computes all ranges again. After that it compares the keys through `isAlwaysWithin()`, and finally it sorts with a comparator that calls `rangeOf()` on both sides. Its answer is thus put together from ranges taken at many moments.

Suppose `join()` gets `thisYear` and `lastYear`, and the year changes inside `commonOf()`, after `thisYear` is computed and before `lastYear` is. `thisYear` then starts just under 365 days ago, counted from 2026-01-01. `lastYear`, computed in 2027, starts 365 days ago and ends 0 days ago. The intersection is almost a full year long, so `hasInside()` accepts it and `join()` returns both keys. Under one reading, the start of `thisYear` and the end of `lastYear` are the same number, the length is 0, and the result is `std::nullopt`, as it should be.

The sort has a subtler problem. `std::stable_sort` expects its comparator to give consistent answers for the same pair of elements. A comparator that reads a running clock can change its mind between two comparisons, which breaks the strict weak ordering that the algorithm requires. It takes an unlucky moment to matter, but it goes away once each key carries one fixed range through the whole call.

So I want the moment to be a parameter of the internal functions and `now()` to be called only at the public entry points. `daysSinceYear()` takes the moment as its second argument, and a static `rangeAt()` does what `rangeOf()` does now, but for a given moment. `rangeOf()` becomes `rangeAt(key, now())`. `commonOf()`, `narrow()` and `join()` each read the clock once and pass the same value on.

One alternative is to read the clock once inside `rangeOf()` for both ends of a year. That repairs a single `lastYear`, but two keys in `commonOf()`, `narrow()` or `join()` would still be measured at different moments, and the `thisYear` with `lastYear` case would remain. Another is to remember the last reading for a short time. That needs shared state, although the header says the functions may be called from any thread, and it would get in the way of tests that replace the clock. A parameter avoids both problems.

`join()` also needs its keys and ranges to stay together. I give it a small struct, `DatedKey`, that holds a key and the range computed for it. `isAlwaysWithin()` then compares two of these, still testing the key text for equality and for year keys, and taking the ranges from the struct. The list is sorted by key, filtered and sorted by length as before, and only the key texts go into the returned `QStringList`.

Since `join()` already holds the ranges, it should not go back to `commonOf()` with key texts. I move the intersection of two ranges into `intersectionOf()`, which both functions use. A range without a start adds no condition, so the other range is returned unchanged. Otherwise the smaller start and the larger end win. Comparing the `std::optional` ends directly is right here, because an empty optional orders below any value. A missing end therefore gives way to a present one, even to a negative one such as in `days:3:-1`, just as the current code does.

The one-second threshold in `hasInside()` needs a decision, because its comment justifies it by the repeated clock readings, and that reason disappears. I keep the threshold. `keyOf()` can turn a year's range into a `days:` key, and such a key holds fixed numbers while `thisYear` keeps growing. A key written from `lastYear` a moment ago therefore overlaps `thisYear` by the time that has passed since. Treating less than a second as empty remains useful there, so only the comment has to change.

With a clock that stands still, nothing should change. At noon on 2026-05-20, in a time zone without daylight saving time, `thisYear` starts 139.5 days ago, and `lastYear` runs from 504.5 to 139.5 days ago, both now and afterwards. The crumb trail test installs exactly such a fixed clock. Unknown keys and `anyDate` still yield an empty `Range`, and repeated keys in `join()` are still dropped.

One difference is visible to whoever installs a clock. Today `rangeOf(today)` never asks it, since the key is a fixed count of days, whereas afterwards every call to the four functions asks it once, even for such keys or an empty list. I accept this, because reading the clock is cheap and a rule of exactly one reading per call is easy to state and to test. Avoiding it would need a lazily read moment, which is more machinery than the saving deserves.

Tests should use a clock that counts its calls and returns 2026-12-31 23:59:59.999 for the first few and 2027-01-01 00:00 from then on. With the change after the first call, `rangeOf(lastYear)` should span about 365 days, not 730. For `join()` of `thisYear` and `lastYear`, moving the change over several positions should always give `std::nullopt`. Counting the calls pins the single reading directly. The clock has to be reset with an empty function afterwards, so that other tests are not affected.

@@ -2,9 +2,10 @@
  * Turns the named date keys and "days:" keys into ranges of days before now, and ranges back into
  * keys, and combines the keys of several filters. Named day keys are fixed counts. Year keys are
  * measured from the start of a calendar year by a clock that tests may replace, so what lies
- * within what among them changes with the day. commonOf() intersects ranges; narrow() picks the
- * key of two that lies within the other. join() unites two lists, keeps only the narrowest of keys
- * that always imply one another, and puts the shortest range first.
+ * within what among them changes with the day. rangeOf(), commonOf(), narrow() and join() each
+ * read that clock once and count everything from that moment. commonOf() intersects ranges;
+ * narrow() picks the key of two that lies within the other. join() unites two lists, keeps only
+ * the narrowest of keys that always imply one another, and puts the shortest range first.
  */
 #include "KPSearchDates.h"
 
@@ -18,6 +19,13 @@
 constexpr double secondsADay = 86400;
 constexpr int oldestYears = 100; // what is older than the year before last goes back this far
 const QString daysPrefix = QStringLiteral("days:");
+
+// A key with the range it names at the one moment that an answer is for.
+struct DatedKey
+{
+    QString key;
+    Range range;
+};
 } // namespace
 
 // --- The clock
@@ -41,13 +49,12 @@
 
 // --- Ranges
 
-// Since the start of the year that many years ago.
-static double daysSinceYear(int yearsAgo)
-{
-    // Half a day past the first midnight of this year gives 0.5 for yearsAgo 0.
-    const QDateTime now = KPSearchDates::now();
-    const QDateTime start = QDate(now.date().year() - yearsAgo, 1, 1).startOfDay();
-    return static_cast<double>(start.msecsTo(now)) / 1000 / secondsADay;
+// From the start of the year that many years before the moment's own year, up to the moment.
+static double daysSinceYear(int yearsAgo, const QDateTime &moment)
+{
+    // Half a day past the first midnight of the moment's year gives 0.5 for yearsAgo 0.
+    const QDateTime start = QDate(moment.date().year() - yearsAgo, 1, 1).startOfDay();
+    return static_cast<double>(start.msecsTo(moment)) / 1000 / secondsADay;
 }
 
 static Range rangeOfDays(const QString &key)
@@ -65,8 +72,12 @@
     return {start, isEnd && std::isfinite(end) ? std::optional(end) : std::nullopt};
 }
 
-Range KPSearchDates::rangeOf(const QString &key)
-{
+// What the key stands for at the moment. Both ends of a year are counted from the same moment:
+// with two readings of the clock, a new year could begin between them and the range would be a
+// year too long.
+static Range rangeAt(const QString &key, const QDateTime &moment)
+{
+    const auto sinceYear = [&moment](int yearsAgo) { return daysSinceYear(yearsAgo, moment); };
     if (key == today)
         return {1, {}};
     if (key == yesterday)
@@ -78,14 +89,19 @@
     if (key == last365Days)
         return {365, {}};
     if (key == thisYear)
-        return {daysSinceYear(0), {}};
+        return {sinceYear(0), {}};
     if (key == lastYear)
-        return {daysSinceYear(1), daysSinceYear(0)};
+        return {sinceYear(1), sinceYear(0)};
     if (key == yearBeforeLastYear)
-        return {daysSinceYear(2), daysSinceYear(1)};
+        return {sinceYear(2), sinceYear(1)};
     if (key == olderThanYearBeforeLastYear)
-        return {daysSinceYear(oldestYears), daysSinceYear(2)};
+        return {sinceYear(oldestYears), sinceYear(2)};
     return key.startsWith(daysPrefix) ? rangeOfDays(key) : Range();
+}
+
+Range KPSearchDates::rangeOf(const QString &key)
+{
+    return rangeAt(key, now());
 }
 
 QString KPSearchDates::keyOf(const Range &range)
@@ -108,20 +124,23 @@
 
 // --- Several at once
 
+static Range intersectionOf(const Range &one, const Range &two)
+{
+    // A range without a start, such as that of anyDate or an unknown key, adds no condition.
+    if (!one.start || !two.start)
+        return one.start ? one : two;
+    // The latest start (fewest days) and the earliest end (most days) win. A missing end orders
+    // below every number, so it gives way to one that is there. Where the start comes out below
+    // the end, the range has no inside.
+    return {std::min(one.start, two.start), std::max(one.end, two.end)};
+}
+
 Range KPSearchDates::commonOf(const QStringList &keys)
 {
-    // An intersection: the latest start (fewest days) and the earliest end (most days) win. Keys
-    // without a start, such as anyDate or an unknown key, add no condition. Where the start comes
-    // out below the end, the range has no inside.
+    const QDateTime moment = now();
     Range common;
-    for (const QString &key : keys) {
-        const Range range = rangeOf(key);
-        if (!range.start)
-            continue;
-        common.start = common.start ? std::min(*common.start, *range.start) : *range.start;
-        if (range.end)
-            common.end = common.end ? std::max(*common.end, *range.end) : *range.end;
-    }
+    for (const QString &key : keys)
+        common = intersectionOf(common, rangeAt(key, moment));
     return common;
 }
 
@@ -137,20 +156,22 @@
     return *range.start - range.end.value_or(0);
 }
 
-// The same moment may be counted twice, a little apart, where two years meet: within a second.
+// Less than a second counts as nothing.
 static bool hasInside(const Range &range)
 {
-    // thisYear with lastYear shares only the year's first moment. Because each daysSinceYear()
-    // call reads the clock again, the two values may differ by a trace, and the one-second
-    // threshold treats that trace as empty.
+    // thisYear with lastYear shares only the year's first moment, which has the length 0. A
+    // "days:" key that was written from lastYear a moment ago keeps its numbers while thisYear
+    // grows, so these two overlap by a trace, and the one-second threshold treats that trace as
+    // empty.
     constexpr double instant = 1 / secondsADay;
     return !range.start || lengthOf(range) >= instant;
 }
 
 std::optional<QString> KPSearchDates::narrow(const QString &key, const QString &other)
 {
-    const Range one = rangeOf(key);
-    const Range two = rangeOf(other);
+    const QDateTime moment = now();
+    const Range one = rangeAt(key, moment);
+    const Range two = rangeAt(other, moment);
     // Where either key names no range, the other one stands for both; where neither does, the
     // empty string means no condition at all, which differs from nullopt.
     if (!one.start || !two.start)
@@ -167,44 +188,56 @@
 }
 
 // Whatever the day is.
-static bool isAlwaysWithin(const QString &key, const QString &other)
+static bool isAlwaysWithin(const DatedKey &inner, const DatedKey &outer)
 {
     // Year keys count only when equal: whether thisYear holds last30Days depends on how far into
-    // the year now is.
-    return key == other ||
-           (!isOfYears(key) && !isOfYears(other) && isWithin(rangeOf(key), rangeOf(other)));
+    // the year now is. The ranges of all other keys are the same at any moment.
+    return inner.key == outer.key ||
+           (!isOfYears(inner.key) && !isOfYears(outer.key) && isWithin(inner.range, outer.range));
 }
 
 std::optional<QStringList> KPSearchDates::join(const QStringList &keys, const QStringList &others)
 {
-    QStringList all;
+    // Each key gets its range once, so that meeting, leaving out and ordering all judge by the
+    // same numbers.
+    const QDateTime moment = now();
+    QList<DatedKey> all;
+    Range common;
     // Keys without a range and repeated keys are dropped, and the rest must meet; otherwise the
     // result is nullopt.
     for (const QString &key : keys + others) {
-        if (rangeOf(key).start && !all.contains(key))
-            all.append(key);
+        const Range range = rangeAt(key, moment);
+        const auto isSameKey = [&key](const DatedKey &known) { return known.key == key; };
+        if (!range.start || std::any_of(all.begin(), all.end(), isSameKey))
+            continue;
+        all.append(DatedKey{key, range});
+        common = intersectionOf(common, range);
     }
-    if (!hasInside(commonOf(all)))
+    if (!hasInside(common))
         return {};
     // Sorting first makes the choice among equal spellings and the final order independent of the
     // order given.
-    std::sort(all.begin(), all.end());
-    QStringList needed;
-    for (const QString &key : all) {
+    std::sort(all.begin(), all.end(),
+              [](const DatedKey &a, const DatedKey &b) { return a.key < b.key; });
+    QList<DatedKey> needed;
+    for (const DatedKey &dated : all) {
         // A key is dropped when a narrower key always holds within it, since meeting the narrower
         // one meets it too. today and "days:1" name the same range, and today stays because its
         // text sorts first.
-        const auto makesNeedless = [&](const QString &other) {
+        const auto makesNeedless = [&](const DatedKey &other) {
             // Of two spellings of one range the first stays.
-            return other != key && isAlwaysWithin(other, key) &&
-                   (!isAlwaysWithin(key, other) || other < key);
+            return other.key != dated.key && isAlwaysWithin(other, dated) &&
+                   (!isAlwaysWithin(dated, other) || other.key < dated.key);
         };
         if (std::none_of(all.begin(), all.end(), makesNeedless))
-            needed.append(key);
+            needed.append(dated);
     }
     // Stable, so keys of equal length keep their sorted order.
-    std::stable_sort(needed.begin(), needed.end(), [](const QString &a, const QString &b) {
-        return lengthOf(rangeOf(a)) < lengthOf(rangeOf(b));
+    std::stable_sort(needed.begin(), needed.end(), [](const DatedKey &a, const DatedKey &b) {
+        return lengthOf(a.range) < lengthOf(b.range);
     });
-    return needed;
-}
+    QStringList joined;
+    for (const DatedKey &dated : needed)
+        joined.append(dated.key);
+    return joined;
+}
